The spooler benchmark measures one case only, a 64 MiB job written in 64 KiB blocks, and reports one total time for it. When the ratio against nc drops, nobody can tell whether handing over the document or delivering it became slower, and small jobs such as receipts are not measured. Please report the two parts of the spooler's time separately, and also measure several smaller job sizes and several write sizes, each against the plain sender with the same bytes. The two existing benchmarks should keep their names, workload and counters. A longer full run is acceptable.

SpoolerRawJobToNc prints one payload, built by job_payload() from kJobBytes, and print_seconds returns a single number for it. That number covers everything from just before OpenPrinterW to the moment nc has exited. Of the three counters, spooler_MiB_per_s and throughput_vs_nc are derived from the sum of those numbers and nc_MiB_per_s only from the plain sender's times, so they say nothing about where the spooler's time goes.

Two different kinds of work are inside that total. First the program opens the printer, starts the document and hands over the data with WritePrinter. Then it ends the document, and the rest of the delivery runs until nc exits. A slower spool file write and a slower socket loop look identical in throughput_vs_nc, although they would be fixed in different parts of the spooler.

The natural boundary is the point between EndPagePrinter and EndDocPrinter. Up to there the program is only supplying data, and after it nothing more is supplied. I considered taking the timestamp after EndDocPrinter, but that call may do some or all of the delivery before it returns. In that case delivery time would be counted as writing. A boundary before the call is meaningful whether EndDocPrinter delivers synchronously or only queues the job.

I have to be careful with the wording, because a spooler may also start sending while the document is still being written. The second part is therefore not the whole cost of delivery, only what is left of it once the document is complete. The header comment defines the two parts by the calls that bound them, so a reader of the counters does not assume more than they measure.

print_seconds becomes print and returns a small PrintTimes with writing and delivering, plus total() for the sum. The clock still starts where it starts now and stops after nc.finished(), and ClosePrinter falls into the second part. SetIterationTime gets total(), so the manual time of the existing benchmark keeps its meaning. A job that fails still throws the same "the job was not delivered" error before any times are returned.

A worked example shows the gain. Suppose each of five iterations spends 0.2 s writing and 0.3 s delivering. Today the sum is 2.5 s for 320 MiB, so the output is spooler_MiB_per_s at 128 and nothing more about the spooler itself. Afterwards that counter is still 128, and next to it writing_ms is 200, delivering_ms is 300 and writing_share is 0.4. If delivery slowed to 0.5 s, delivering_ms would move and writing_ms would not.

The second gap is the fixed workload. With 64 MiB, costs that occur once per job, such as opening the printer or connecting to the port, are spread over so many bytes that they almost vanish. A receipt of a few KiB consists mostly of such costs. With a fixed block of 64 KiB, the cost of one WritePrinter call is likewise never separated from the cost per byte.

Job size and block size become parameters of one shared function, measure_spooler, and three thin benchmarks call it. The alternative is a full grid of sizes, but most of its points would answer no clear question and every one of them costs spooler runs and nc runs. Two series that each vary one size and hold the other at its present value are easier to read. SpoolerRawJobToNc is the point they have in common.

The write loop cannot take other sizes as it stands. It always passes kBlockBytes to WritePrinter, which is right only because 64 MiB is a multiple of 64 KiB. With a 100 KiB payload, which is 102400 bytes, it would make two calls of 65536 bytes, and the second would read 28672 bytes past the end of the string's contents. Clipping each call to what remains gives 65536 and then 36864 bytes. For the existing job the clipping changes nothing: it still makes 1024 calls of 65536 bytes.

That is also why 100 KiB is among the job sizes beside 4 KiB, 1 MiB and 16 MiB: it exercises a short last block after a full one. The 4 KiB job is a single call smaller than the block. For the block series, 1 KiB blocks mean 65536 calls for the 64 MiB job and 1 MiB blocks mean 64 calls. The writes_per_job counter states this number, so writing_ms can be related to the number of calls without doing the division by hand.

The plain sender stays as it is, with sends of up to 1 MiB, even in the block series. Giving it the spooler's block size would make the baseline move along with the quantity under study, and throughput_vs_nc could then stay flat while the spooler became slower. It does receive the same payload as the spooler in each iteration, so the ratio at 4 KiB compares two 4 KiB transfers. Both sides include the time nc needs to notice the end of the connection and exit, which weighs heavily at that size.

The names PlainSocketToNc and SpoolerRawJobToNc, their five iterations and the three present counters have to survive, because a script that reads the benchmark output probably looks for them. Adding arguments to the existing registrations would append to their names, so the new series get registrations of their own. The size series runs 20 iterations, since its jobs are small and single runs of them are noisier. The block series keeps five, because every iteration there moves 64 MiB twice.

Each spooler benchmark builds its own NetworkPrinter, so several temporary machines now follow one another in one process. That should be fine, since the MachineTest fixture holds one TempMachine per test and relies on the same pattern. The header comment needs correcting as well: it says that the spooler's time starts at StartDocPrinter, while the clock already starts before OpenPrinterW.

There is no separate unit test for a benchmark, so the check is a run of it. Every size should complete without the delivery exception, and writing_ms plus delivering_ms should equal the reported manual time per iteration apart from rounding. In addition, writes_per_job should be 1 for the 4 KiB job, 2 for the 100 KiB job and 1024 for the existing one.

@@ -1,8 +1,14 @@
-// Delivery of a 64 MiB raw job over loopback by the spooler, against nc receiving the same bytes from a
-// plain socket sender in the same run. Each iteration starts `nc -d -l` (netcat-openbsd) on one loopback
-// port, sends the job to it, and waits until nc has received everything and exited; the spooler's time
-// runs from StartDocPrinter to nc's exit (spooling the document to disk and delivering it), the plain
-// sender's from connect to nc's exit. The counters give both throughputs and their ratio.
+// Delivery of raw jobs over loopback by the spooler, against nc receiving the same bytes from a plain
+// socket sender in the same run. The main pair uses a 64 MiB job written in 64 KiB blocks; two series
+// vary the job size or the block size and keep the other. Each iteration starts `nc -d -l`
+// (netcat-openbsd) on one loopback port, sends the job to it, and waits until nc has received everything
+// and exited.
+//
+// The spooler's time runs from OpenPrinter to nc's exit, in two parts:
+//   writing     up to the return of EndPagePrinter, while the program hands over the document;
+//   delivering  from EndDocPrinter to nc's exit, whatever is left of the delivery by then.
+// The plain sender's time runs from opening its socket to nc's exit. The counters give both throughputs
+// and their ratio, and for the spooler the mean time of each part per job.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -27,7 +35,19 @@
 
 constexpr std::size_t kJobBytes = 64u << 20;
 constexpr std::size_t kBlockBytes = 64u << 10;
+constexpr std::size_t kKiB = 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Seconds the spooler took for a job, split where the program has handed over the whole document.
+struct PrintTimes {
+  double writing = 0;
+  double delivering = 0;
+  double total() const { return writing + delivering; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,7 +117,7 @@
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
   if (!nc.finished()) throw std::runtime_error("nc failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
 
 // A machine with a printer on a standard TCP/IP port that points at the loopback port.
@@ -124,21 +144,30 @@
     ClosePrinter(added);
   }
 
-  double print_seconds(std::uint16_t port, const std::string& payload) {
+  // Prints the payload as one raw job, in WritePrinter calls of block_bytes; the last call takes what
+  // remains when the payload is not a multiple of that.
+  PrintTimes print(std::uint16_t port, const std::string& payload, std::size_t block_bytes) {
     NcReceiver nc(port);
     const auto start = Clock::now();
     HANDLE printer = nullptr;
     OpenPrinterW(const_cast<WCHAR*>(u"Bench"), &printer, nullptr);
     DOC_INFO_1W document{const_cast<WCHAR*>(u"FIRMWARE"), nullptr, const_cast<WCHAR*>(u"RAW")};
     bool sent = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) && StartPagePrinter(printer);
-    for (std::size_t done = 0; sent && done < payload.size(); done += kBlockBytes) {
+    for (std::size_t done = 0; sent && done < payload.size(); done += block_bytes) {
+      const std::size_t size = std::min(block_bytes, payload.size() - done);
       DWORD written = 0;
-      sent = WritePrinter(printer, const_cast<char*>(payload.data() + done), kBlockBytes, &written);
+      sent = WritePrinter(printer, const_cast<char*>(payload.data() + done), static_cast<DWORD>(size), &written);
     }
-    sent = sent && EndPagePrinter(printer) && EndDocPrinter(printer);
+    sent = sent && EndPagePrinter(printer);
+    // Taken before EndDocPrinter, which may itself deliver the job before it returns.
+    const auto handed_over = Clock::now();
+    sent = sent && EndDocPrinter(printer);
     ClosePrinter(printer);
     if (!sent || !nc.finished()) throw std::runtime_error("the job was not delivered");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    PrintTimes times;
+    times.writing = seconds_between(start, handed_over);
+    times.delivering = seconds_between(handed_over, Clock::now());
+    return times;
   }
 
  private:
@@ -162,41 +191,84 @@
   vwin::testing::TempMachine machine_;
 };
 
-std::string job_payload() {
-  std::string payload(kJobBytes, '\0');
+std::string job_payload(std::size_t job_bytes) {
+  std::string payload(job_bytes, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
   return payload;
 }
 
 void PlainSocketToNc(benchmark::State& state) {
-  const std::string payload = job_payload();
+  const std::string payload = job_payload(kJobBytes);
   const std::uint16_t port = free_loopback_port();
   for (auto _ : state) state.SetIterationTime(plain_send_seconds(port, payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
 }
 
-void SpoolerRawJobToNc(benchmark::State& state) {
-  const std::string payload = job_payload();
+// Runs the iterations for one job size and one WritePrinter block size, each followed by the plain sender
+// with the same payload, and sets the counters. The plain sender's own block size stays fixed, so that
+// the ratios of different spooler block sizes share one baseline.
+void measure_spooler(benchmark::State& state, std::size_t job_bytes, std::size_t block_bytes) {
+  const std::string payload = job_payload(job_bytes);
   const std::uint16_t port = free_loopback_port();
   NetworkPrinter printer(port);
-  double spooler = 0, plain = 0;
+  PrintTimes spooler;
+  double plain = 0;
   for (auto _ : state) {
-    const double seconds = printer.print_seconds(port, payload);
-    state.SetIterationTime(seconds);
-    spooler += seconds;
+    const PrintTimes times = printer.print(port, payload, block_bytes);
+    state.SetIterationTime(times.total());
+    spooler.writing += times.writing;
+    spooler.delivering += times.delivering;
     state.PauseTiming();
     plain += plain_send_seconds(port, payload);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
-  state.counters["spooler_MiB_per_s"] = runs * kJobBytes / kMiB / spooler;
-  state.counters["nc_MiB_per_s"] = runs * kJobBytes / kMiB / plain;
-  state.counters["throughput_vs_nc"] = plain / spooler;
+  const double total_mib = runs * static_cast<double>(job_bytes) / kMiB;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
+  state.counters["spooler_MiB_per_s"] = total_mib / spooler.total();
+  state.counters["nc_MiB_per_s"] = total_mib / plain;
+  state.counters["throughput_vs_nc"] = plain / spooler.total();
+  state.counters["writing_ms"] = spooler.writing * 1000 / runs;
+  state.counters["delivering_ms"] = spooler.delivering * 1000 / runs;
+  state.counters["writing_share"] = spooler.writing / spooler.total();
+  state.counters["writes_per_job"] = static_cast<double>((job_bytes + block_bytes - 1) / block_bytes);
+}
+
+void SpoolerRawJobToNc(benchmark::State& state) { measure_spooler(state, kJobBytes, kBlockBytes); }
+
+// The costs per job (opening, connecting, ending) show in the small sizes.
+void SpoolerRawJobBySize(benchmark::State& state) {
+  measure_spooler(state, static_cast<std::size_t>(state.range(0)) * kKiB, kBlockBytes);
+}
+
+// The cost per WritePrinter call shows in the small blocks.
+void SpoolerRawJobByBlock(benchmark::State& state) {
+  measure_spooler(state, kJobBytes, static_cast<std::size_t>(state.range(0)) * kKiB);
 }
 
 BENCHMARK(PlainSocketToNc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpoolerRawJobToNc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// SpoolerRawJobToNc is the 64 MiB point of the first series and the 64 KiB point of the second. The
+// 100 KiB job ends in a block that is not full.
+BENCHMARK(SpoolerRawJobBySize)
+    ->ArgName("job_KiB")
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpoolerRawJobByBlock)
+    ->ArgName("block_KiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1 << 10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
